When the station's default scale item is loaded, an item with PADRAO 1 and one with a null PADRAO both qualify, and which one is used is left to chance. The marked item should win, then the lowest item id, so the station's choice of scale is predictable.

With item id 0, CarregarParametrizacaoPeriferico runs the form of the statement that filters on NVL(PBI.PADRAO, 1) = 1. That filter is deliberately generous: it accepts an item marked 1, an item whose PADRAO is null, and a station without items. A station can therefore give several rows. The loader takes the first one through q.first(), but the statement has no ORDER BY, so Oracle may return the rows in any order. The login form loads its parameters through the default-item path, so this choice probably decides which port and routine the station starts with.

Suppose a station has item 4 with a null PADRAO and item 9 with PADRAO 1. Both rows pass the filter today, and the record may come from either. Ordering by PADRAO descending with nulls last, then by ID_PARAMETRO_BALANCA_ITEM, puts item 9 first. If items 7 and 5 both have a null PADRAO, or are both marked 1, item 5 is loaded. An item with PADRAO 0 is still rejected by the filter, so the ordering only ranks rows that already qualify.

I considered tightening the filter to PADRAO = 1, but that would leave stations with unmarked items, or with no items, without a record. Choosing among the rows in C++ after opening the query would also work, but it would put half of the default rule outside the statement. An ORDER BY keeps the rule next to the filter it refines, and q.first() can stay as it is. The ordering belongs only in the default branch: the other form already asks for one item by its id, and the existing tests require that its text does not mention PADRAO.

The parameters do not change, and a station that gives a single row loads the same record as before. A test should store the unmarked item with the lower id, so that plain storage order would favour the wrong one, and expect the marked item's id in id_parametro_balanca_item. A second case with two unmarked items should expect the lower id, and a station without items should still load with that field empty.

@@ -198,11 +198,16 @@
   // Asking for a given item drops the rows without an item, since null never equals the parameter;
   // an unknown id therefore gives no row at all. The other form uses NVL on PADRAO so that both an
   // item with a null PADRAO and a station without items pass the filter.
-  if (itemInformado)
+  if (itemInformado) {
     sql << QStringLiteral("   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
-  else
+  } else {
+    // Several items can pass that filter, and the loader reads only the first row. An item marked
+    // with PADRAO 1 therefore comes before those with a null PADRAO, and among equals the smallest
+    // item id comes first.
     sql << QStringLiteral("   AND NVL(PBI.PADRAO, 1) = 1")
-        << QStringLiteral("   AND :ITEM_BALANCA = :ITEM_BALANCA");
+        << QStringLiteral("   AND :ITEM_BALANCA = :ITEM_BALANCA")
+        << QStringLiteral(" ORDER BY PBI.PADRAO DESC NULLS LAST, PBI.ID_PARAMETRO_BALANCA_ITEM");
+  }
   return sql;
 }
 
@@ -350,7 +355,9 @@
   q.paramByName(QStringLiteral("ITEM_BALANCA")).setInteger(itemBalanca);
   q.open();
   if (q.isEmpty()) return parametrizacaoSemLinha();
-  // The cursor must be on a row before parametrizacaoDaLinha reads it.
+  // The cursor must be on a row before parametrizacaoDaLinha reads it. For the default item the
+  // statement's ORDER BY decides which row is the first: a marked item before an unmarked one,
+  // then the smallest item id.
   q.first();
   return parametrizacaoDaLinha(q);
 }
